The canvas frame tests check several rules in one direction. Shift, Ctrl and Shift+Ctrl arrow nudges are checked only vertically, the underlay drag only sideways to a positive offset, and the Alt drag only up and to the left before it runs into the range limits. The Alt drag and the Alt right click each reach only one end of each scroll bar. A mistake in the other axis or direction would go unnoticed. Please cover those directions too, including the undo step count for the added nudges, and keep every existing expectation.

The input handlers under test treat two axes and two signs, but the present checks sample only some combinations. After the square's X is back at 1000, Shift with the down arrow takes Y to 1020, Ctrl with the up arrow takes it to 1019, and Shift+Ctrl with the up arrow takes it to 819. None of these three presses has a counterpart on X. If the handler used the wrong distance for Shift on the left and right arrows, these lines would still pass.

The nudge cases are easiest to read when each vertical press is followed by its horizontal twin. Shift with the right arrow should take X from 1000 to 1020, Ctrl with the left arrow to 1019, and Shift+Ctrl with the left arrow to 819. The same distances therefore give the same numbers on both axes, and a reader can compare them at a glance. The alternative is a separate test with its own square, but it would repeat the setup and separate values that belong together.

The three extra presses change the undo count. Today the count is `before + 5` after the last nudge, and it is still `before + 5` after the `'A'` key and after an arrow press with an empty selection. With three more real nudges, both expectations have to become `before + 8`. That is as strict as before: each press must still record exactly one step, and the two idle presses must still record none. If I updated only the first count, the second would fail for a reason unrelated to its purpose.

For the underlay, the present drag ends with `BackgroundX` at 2 and `BackgroundY` at 0, so the vertical offset is only ever checked for not moving. Eight one-pixel moves upwards at zoom 4 should bring `BackgroundY` to -2, because each move contributes a quarter and the fractions are carried over. Eight moves downwards should then bring it back to 0. This covers a negative offset and both signs of the carried fraction. Quarters are exact in binary floating point, so no tolerance is needed.

I let the vertical drag return to its start on purpose. The right-button move that follows is made at height 100, so the pointer should be at that height again before the scaling begins. The underlay offset is also back at (2, 0), which later checks in the same test probably rely on. Checking `BackgroundX` at the top of the detour shows that a purely vertical drag leaves the horizontal offset alone.

For the Alt drag, the pointer at (190, 185) gives scroll values 10 and 15, which means the drag is measured from (200, 200). A move to (210, 215) should therefore give -10 and -15, and a move to (200, 200) should give 0 and 0. These values hold whether the handler measures from the press point or from the previous pointer position, since no limit has been reached yet. I place these moves before the huge one for that reason: after a bar has been clamped, the two ways of measuring could give different results.

The huge drag to (100000, -100000) puts `h` at its minimum and `v` at its maximum, and the far right click does the reverse. Each gesture thus reaches only one end of each bar. `ScrollBar::SetValue` clamps into the range, but the handlers probably compute their targets separately before calling it, so I want both gestures to reach both ends. A drag to (-100000, 100000) should give `h->Max()` and `v->Min()`, and a right click at (-1e9, 1e9) should give `h->Min()` and `v->Max()`. I release the right button before the second click so that it starts as a fresh press.

These checks pin exact values or the bars' own limits and need no new helpers, because the handlers and key codes are already in use here. I leave out a check that the underlay grows again when the right-button drag reverses, because the lines here only establish that the scale stays above zero. I also do not assert more about centring an interior point, since the exact result there depends on how half the visible size is rounded.

@@ -34,16 +34,23 @@
     EXPECT_EQ(Path(a).Anchors[0].X, 1000);
     canvastools::Picture1_KeyDown(platform::kVkDown, kShift);
     EXPECT_EQ(Path(a).Anchors[0].Y, 1020);
+    // Each modifier gives the same distance sideways as it does up and down.
+    canvastools::Picture1_KeyDown(platform::kVkRight, kShift);
+    EXPECT_EQ(Path(a).Anchors[0].X, 1020);
     canvastools::Picture1_KeyDown(platform::kVkUp, kCtrl);
     EXPECT_EQ(Path(a).Anchors[0].Y, 1019);
+    canvastools::Picture1_KeyDown(platform::kVkLeft, kCtrl);
+    EXPECT_EQ(Path(a).Anchors[0].X, 1019);
     canvastools::Picture1_KeyDown(platform::kVkUp, kShift | kCtrl);  // half a grid step
     EXPECT_EQ(Path(a).Anchors[0].Y, 819);
-    EXPECT_EQ(HistoryPos(), before + 5);
+    canvastools::Picture1_KeyDown(platform::kVkLeft, kShift | kCtrl);
+    EXPECT_EQ(Path(a).Anchors[0].X, 819);
+    EXPECT_EQ(HistoryPos(), before + 8);
 
     canvastools::Picture1_KeyDown('A', 0);
     core::DeselectAllPaths();
     canvastools::Picture1_KeyDown(platform::kVkRight, 0);
-    EXPECT_EQ(HistoryPos(), before + 5);  // other keys and an empty selection record nothing
+    EXPECT_EQ(HistoryPos(), before + 8);  // other keys and an empty selection record nothing
 }
 
 TEST_F(CanvasFrameTest, CtrlAltDragMovesAndScalesTheUnderlayWithoutAnUndoStep)
@@ -59,6 +66,17 @@
         canvastools::Picture1_MouseMove(kLeft, kCtrl | kAlt, 100.0f + i, 100);
     }
     // Eight one-pixel moves at zoom 4 add up to an offset of 2.
+    EXPECT_EQ(Doc().CurrentSettings.BackgroundX, 2);
+    EXPECT_EQ(Doc().CurrentSettings.BackgroundY, 0);
+    // Upwards the quarters add up to a negative offset, and the way back down takes it to 0 again.
+    for (int i = 1; i <= 8; ++i) {
+        canvastools::Picture1_MouseMove(kLeft, kCtrl | kAlt, 108, 100.0f - i);
+    }
+    EXPECT_EQ(Doc().CurrentSettings.BackgroundX, 2);
+    EXPECT_EQ(Doc().CurrentSettings.BackgroundY, -2);
+    for (int i = 1; i <= 8; ++i) {
+        canvastools::Picture1_MouseMove(kLeft, kCtrl | kAlt, 108, 92.0f + i);
+    }
     EXPECT_EQ(Doc().CurrentSettings.BackgroundX, 2);
     EXPECT_EQ(Doc().CurrentSettings.BackgroundY, 0);
     // The right button scales. A move this far off would shrink the underlay to nothing, but the
@@ -107,10 +125,21 @@
     canvastools::Picture1_MouseMove(kLeft, kAlt, 190, 185);
     EXPECT_EQ(h->Value(), 10);
     EXPECT_EQ(v->Value(), 15);
+    // Past the press point the view scrolls the other way; back on the point it is where it began.
+    canvastools::Picture1_MouseMove(kLeft, kAlt, 210, 215);
+    EXPECT_EQ(h->Value(), -10);
+    EXPECT_EQ(v->Value(), -15);
+    canvastools::Picture1_MouseMove(kLeft, kAlt, 200, 200);
+    EXPECT_EQ(h->Value(), 0);
+    EXPECT_EQ(v->Value(), 0);
     // A huge move clamps each bar at one end of its range.
     canvastools::Picture1_MouseMove(kLeft, kAlt, 100000, -100000);
     EXPECT_EQ(h->Value(), h->Min());
     EXPECT_EQ(v->Value(), v->Max());
+    // A huge move the opposite way clamps each bar at its other end.
+    canvastools::Picture1_MouseMove(kLeft, kAlt, -100000, 100000);
+    EXPECT_EQ(h->Value(), h->Max());
+    EXPECT_EQ(v->Value(), v->Min());
     canvastools::Picture1_MouseUp(kLeft, kAlt, 0, 0);
 
     h->SetValue(0);
@@ -126,6 +155,11 @@
     canvastools::Picture1_MouseDown(kRight, kAlt, 1e9f, -1e9f);
     EXPECT_EQ(h->Value(), h->Max());
     EXPECT_EQ(v->Value(), v->Min());
+    canvastools::Picture1_MouseUp(kRight, kAlt, 300, 250);
+    // A point as far off the opposite way clamps each bar at its other end.
+    canvastools::Picture1_MouseDown(kRight, kAlt, -1e9f, 1e9f);
+    EXPECT_EQ(h->Value(), h->Min());
+    EXPECT_EQ(v->Value(), v->Max());
 }
 
 class ToolPaletteTest : public testsupport::CanvasFixture {};
